Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it led to keeps its old contents, so anyone who opens that file directly still gets stale data. A save through a link should update the file at the end of the link and leave the link as it is. If that file does not exist yet, the save should create it there. Links that lead in a circle should fail with the usual "Cannot create file" error. Saves to ordinary paths must behave as before.

`SaveFileAtomically` writes a temporary and then calls `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its name. The file that the link pointed to is never touched.

The function is also inconsistent with itself here. The `::stat(path.c_str(), &info)` call does follow links, so the directory check and the permission bits come from the real file, while the rename acts on the link. The save therefore describes one file and replaces another. Record files are saved through this function under a name the user chooses, and so is the water report, so a project folder with links into a shared folder is a plausible way to run into this.

Take a folder `p` in which `p/work.gen` is a link containing `../shared/a.gen`. Today the rename goes onto `p/work.gen`. Afterwards `p/work.gen` is a regular file with the new bytes and `shared/a.gen` still holds the old ones. No error is raised, so the user has no hint that the two names have parted. With the link resolved first, the target becomes `p/../shared/a.gen`, the rename lands on the shared file, and `p/work.gen` is still a link that now shows the new contents.

The smallest idea would be to resolve the link only for the rename. That is not enough, because the temporary would still lie beside the link. If the link crosses to another file system, the rename would fail with `EXDEV`. The temporary has to be in the same folder as the file it replaces, so I resolve `path` once at the top and use the result for the temporary's name, the `stat` call and the rename. Using one resolved name also means these steps agree with each other if somebody repoints the link during the save. Writing straight through the link would avoid all this, but it would give up the protection that a failed save leaves the old file intact.

For the resolution itself, `std::filesystem::canonical` looks convenient, but it requires the file to exist, and a save may be creating it. `weakly_canonical` accepts missing names, but I do not want to depend on how it treats a link whose target is missing. It could also rewrite an ordinary path that needs no change. A short loop over `std::filesystem::read_symlink` does exactly what is needed: it returns `path` character for character when it is not a link, and otherwise follows one link at a time.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I join the link's text to `parent_path()` of the current name. When the text is absolute, the `/` operator of `std::filesystem::path` yields the absolute path alone, so one expression covers both cases. I leave any `..` in the joined path, since collapsing it as text gives the wrong folder when the component before it is itself a link to a folder.

A link to a file that does not exist yet changes behaviour too. Suppose `p/new.gen` contains `b.gen` and `p/b.gen` is absent. Today `stat` fails, `mode` stays 0666, and the rename turns `p/new.gen` into a regular file. With the change, `p/b.gen` is created and the link remains. If the folder that such a link names is missing, the save now fails where it used to replace the link. I think that is right, because it is how an ordinary open for writing would behave, and quietly discarding the link would hide the broken path.

A circle of links must not keep the loop running. I allow 40 followed links, which is the Linux limit, and then throw `TFileError` with the "Cannot create file" wording and the `ELOOP` text. The error names the `path` that the caller passed, because that is the name the user knows. Any error from `read_symlink` simply ends the walk, since a regular file, a folder and a missing name all report one. The `stat` call and the later steps then deal with that name as they do today.

The cleanup of leftovers follows the same target, because an interrupted save now leaves its temporary beside the real file. Saves made before this change left theirs beside the link and under the link's name, so when the two names differ I scan for those as well. For an ordinary path the names are equal and there is still a single scan.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes. It should repeat this with a chain of two links and with a link to a missing file. Two links that point at each other should give a `TFileError`. A save that the step hook fails should leave both the link and the real file unchanged, with no temporary in either folder.

@@ -3,7 +3,8 @@
  * path helpers that split names and extensions and find a file regardless of case. A save writes a
  * uniquely named temporary beside the target through a TDescriptor and lets an optional test hook
  * fail any step. It then flushes and renames the temporary, and clears temporaries of the same
- * target left by processes that no longer run. Failures throw TFileError with the system's reason
+ * target left by processes that no longer run. When the path to save is a symbolic link, the target
+ * is the file the link leads to, and the link stays. Failures throw TFileError with the system's reason
  * text.
  */
 #include "core/cFileIO.h"
@@ -101,6 +102,30 @@
         if (pid > 0 && !running && it->is_regular_file(ec))
             std::filesystem::remove(it->path(), ec);
     }
+}
+
+// Linux follows this many symbolic links in one path and gives up with ELOOP beyond them.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, unchanged, or the file at the end of
+// the links when path is a symbolic link. Renaming over a link would replace the link and leave
+// the file it leads to with its old contents.
+std::string SaveTargetOf(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // A regular file, a folder and a name that does not exist yet all give an error here and
+        // end the walk. Whatever is wrong with the name is reported by the save itself.
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it: "../shared/a.gen" read from
+        // "p/work.gen" gives "p/../shared/a.gen". An absolute link replaces the whole path. The
+        // ".." is left for the system, since "p" may itself be a link to a folder.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    // Only links that lead in a circle, or a chain longer than the system accepts, get here.
+    throw TFileError("Cannot create file \"" + path + "\". " + std::strerror(ELOOP));
 }
 
 // What the test hook says about this step of a save; 0 goes on.
@@ -140,7 +165,10 @@
 }
 
 void SaveFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = TemporaryNameFor(path);
+    // The save works on the file behind any link, and the temporary lies in that file's folder so
+    // that the rename never crosses file systems. Error texts name the path the caller gave.
+    const std::string target = SaveTargetOf(path);
+    const std::string temp = TemporaryNameFor(target);
     const auto fail = [&](const std::string& what) {
         // errno is read before unlink, which may change it; the temporary is removed on every
         // failure that goes through fail.
@@ -151,7 +179,7 @@
     // New files get the usual permissions; an existing file keeps its own.
     mode_t mode = 0666;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             throw TFileError("Cannot create file \"" + path + "\". " + Reason());
@@ -190,9 +218,12 @@
         fail("Cannot write file");
     // One more hook step after close lets a test fail the save between close and rename.
     step(done);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("Cannot create file");
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(target);
+    // Older saves through a link left their temporaries beside the link, under the link's name.
+    if (target != path)
+        RemoveStaleTemporaries(path);
 }
 
 void SetSaveStepHook(std::function<int(std::size_t bytesDone)> hook) {
